The clip benchmarks report the mean time per frame, and a mean hides the single slow frame that causes a stutter or fills the recorder's queue. For the frame step, the record hook and the encoder, we want the median, the 95th percentile, the slowest frame and its position in the run. The frame step should also count steps longer than a frame period. The encoder benchmark should report the assembling time separately, and how deep the recorder's queue would get at real frame pace beside the slots it has. Existing figures must keep their meaning.

The three benchmark bodies share one pattern: read the thread's CPU time, do the work, and pass the difference to `SetIterationTime` or add it to a running sum. After that the individual value is lost. The frame step and the hook therefore give a mean over their iterations, and the encoder gives `encode_ms_per_frame`, the total divided by 200 frames per clip.

A mean answers what recording costs on average, but the frame loop has a deadline for each frame. Take 300 frame steps of which 299 take 4 ms and one takes 64 ms. The present lines report 4.2 ms, which looks harmless. With the spread beside it, the same run reports a median of 4 ms, a 95th percentile of 4 ms, a slowest frame of 64 ms and one late frame, so the stutter becomes visible.

The encoder has the same problem with a different consequence. The recorder has a queue of `clip::queue_frames` slots, which is 8, and it drops a new frame when every slot is still waiting. Whether that happens depends on the order of the encoding times as well as on their average. Several slow frames in a row can fill the queue even when the mean is well below the 50 ms period.

Suppose the first ten frames of a clip take 150 ms each and the other 190 take 20 ms. Leaving the assembling aside, the mean is 26.5 ms per frame, comfortably within the period. At real pace, however, only three frames are encoded when the frame with index 11 arrives at 550 ms, so nine frames would need slots. The present counters give no hint of this, while a replay of the queue reports a peak above 8.

I need the individual times, so I keep them in a small `FrameTimes` struct in the order in which the frames were made. Keeping only a running maximum would be cheaper, but it could not give a median or a 95th percentile. It would also leave a reader unsure whether one frame was slow or many were. A vector of a few hundred doubles costs next to nothing.

Storing a value must not disturb the measurement. Each body therefore takes the elapsed time into a local variable first and then passes it on, so a reallocation of the vector falls after the clock has been read. `SetIterationTime` receives the same kind of difference as before, and the printed iteration time keeps its meaning.

For the percentiles I use the nearest rank in integer arithmetic. With 300 frames the 95th percentile is the value at rank 285, with 200 frames it is rank 190, and with one frame every percentile is that frame. Interpolating between neighbours would report a time that no frame had, and a floating-point rank could round the wrong way. An empty run reports no spread, because there is no element to index.

The position of the slowest frame deserves a counter of its own. The engine's pixel tables are built when they are missing, so the first timed frame probably pays for work that later frames do not repeat. Untimed warm-up frames would hide that, but they would also change the existing mean. Reporting `worst_frame`, counted from 0, leaves the measurement alone and lets a reader tell start-up work from a stall in the middle of the run.

The frame step also gets `late_frames`, the number of steps that took longer than `shell::frame_period_ms`. The comparison is strict, so a step of exactly 50 ms is not late. The clock is thread CPU time, so this counts steps that are too expensive by themselves and ignores time lost to other programs. The hook is only a part of a frame and is reported in microseconds, so a late count there would mean little.

For the queue I considered running the real worker at 20 frames a second. That would take ten seconds of wall time per clip, and the result would depend on whatever else the machine is doing. Replaying the measured times is repeatable for a given set of times and needs no extra encoding. It assumes a worker with a core to itself, so it is a lower bound for a busy machine, and the comment on `QueueReplay` states that assumption.

The replay follows the recorder's accounting: the frame being encoded still occupies its slot. Frame n arrives at n periods, and frames finished by then leave the queue. The new frame starts either at once or when the frame before it is done. With 20 ms per frame the peak is 1. If the first frame takes 120 ms and the rest take 20 ms, the peak is 3, reached when the third frame arrives at 100 ms.

The replay never drops a frame, so a peak above `queue_slots` should be read as a sign that the recorder would have dropped something. It does not say how many frames would be lost. Modelling the drops would need a policy for frames that were encoded here but would be absent there, and each encoded frame may depend on the one before it. The replay starts afresh for each clip, and the reported peak is the deepest over all clips.

Assembling the file happens once, after the last frame, so it does not belong in the spread of the individual frames or in the replay. Today it is spread across the frames inside `encode_ms_per_frame`. I keep that sum as it is, so the figure stays comparable, and report the assembling separately as `assemble_ms`, averaged over the iterations.

For a test, the two structs can be checked by hand with fixed inputs. The 299-and-one series should give 4, 4 and 64 ms with one late frame, and the 120 ms series should give a peak of 3. A constant 50 ms should keep the peak at 1 in principle, though summed floating-point times at that exact boundary can tip either way, so a check should use values away from it. A run of the benchmarks should still show `frames_copied`, `frames_dropped`, `clip_MB` and `encode_ms_per_frame` under their present names.

@@ -3,6 +3,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -30,6 +31,66 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
 }
+
+// The CPU time of every timed frame of a run. The mean that the benchmark
+// prints hides a single slow frame, yet a slow frame is what shows as a
+// stutter, or what lets the recorder's queue fill; so the counters give the
+// spread as well.
+struct FrameTimes {
+    std::vector<double> seconds;  // in the order the frames were made
+
+    void add(double frame_seconds) { seconds.push_back(frame_seconds); }
+
+    // How many frames took longer than `limit` seconds.
+    int longer_than(double limit) const {
+        return int(std::count_if(seconds.begin(), seconds.end(),
+                                 [limit](double frame_seconds) { return frame_seconds > limit; }));
+    }
+
+    // Adds the counters of the spread, the times in `unit` (`per_second` of
+    // them make a second):
+    //   median_<unit>  half of the frames took at most this long
+    //   p95_<unit>     95 in 100 frames took at most this long
+    //   worst_<unit>   the slowest frame
+    //   worst_frame    its number, from 0: a very low one points at work
+    //                  done once at the start, not at a stall in the run
+    // No frames: no counters.
+    void report(benchmark::State& state, const std::string& unit, double per_second) const {
+        if (seconds.empty()) return;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, rounded up: always the time of a real frame.
+        auto percentile = [&sorted](size_t percent) {
+            return sorted[(percent * sorted.size() + 99) / 100 - 1];
+        };
+        const auto worst = std::max_element(seconds.begin(), seconds.end());
+        state.counters["median_" + unit] = per_second * percentile(50);
+        state.counters["p95_" + unit] = per_second * percentile(95);
+        state.counters["worst_" + unit] = per_second * *worst;
+        state.counters["worst_frame"] = double(worst - seconds.begin());
+    }
+};
+
+// Replays the recorder's queue for one clip from measured encoding times: a
+// frame arrives every frame period, and one worker with a core to itself
+// encodes the frames in order. As in the recorder, the frame being encoded
+// still holds its slot. Nothing is dropped here: a `deepest` above
+// clip::queue_frames says that the recorder would have dropped a frame.
+struct QueueReplay {
+    std::vector<double> done;  // when each frame is encoded, in seconds since the clip began
+    size_t head = 0;           // oldest frame still queued at the last arrival
+    int deepest = 0;           // most slots in use at once
+
+    // The next frame arrives and will take `encode_seconds` to encode.
+    void add(double encode_seconds) {
+        const double arrival = 1e-3 * shell::frame_period_ms * double(done.size());
+        while (head < done.size() && done[head] <= arrival) ++head;
+        // A busy worker takes this frame after the one queued before it.
+        const double begin = head < done.size() ? done.back() : arrival;
+        done.push_back(begin + encode_seconds);
+        deepest = std::max(deepest, int(done.size() - head));
+    }
+};
 
 // The null platform, its steady clock moved 50 ms per frame.
 using PacedFake = platform::NullPlatform;
@@ -93,6 +154,7 @@
     const int queued_at_most = recording == 1 ? 0 : clip::queue_frames - 1;
     sim.help_visible = help;
     if (recording) shell::on_key_down(sim, shell::key_f9);
+    FrameTimes times;
     std::vector<uint8_t> other_memory(64 << 20, 1);
     for (auto _ : state) {
         scene.move_gaze();
@@ -107,11 +169,16 @@
         }
         const double start = thread_cpu_seconds();
         shell::frame_step(sim);
-        state.SetIterationTime(thread_cpu_seconds() - start);
+        const double step_seconds = thread_cpu_seconds() - start;
+        state.SetIterationTime(step_seconds);
+        times.add(step_seconds);
         benchmark::DoNotOptimize(sim.frame.pixels.data());
     }
     state.counters["frames_copied"] = sim.clip.recorder.frames_queued;
     state.counters["frames_dropped"] = sim.clip.recorder.frames_dropped;
+    times.report(state, "ms", 1e3);
+    // Steps whose own CPU time is already more than a whole frame period.
+    state.counters["late_frames"] = times.longer_than(1e-3 * shell::frame_period_ms);
 }
 void BM_FrameStepRecording(benchmark::State& state) { frame_step_recording(state, int(state.range(0)), 0); }
 // At most 399 frames, so that the 20-second limit never ends the clip mid-run.
@@ -135,6 +202,7 @@
     if (!scene.open(state)) return;
     shell::Simulator& sim = *scene.sim;
     shell::on_key_down(sim, shell::key_f9);
+    FrameTimes times;
     std::vector<uint8_t> other_memory(64 << 20, 1);
     for (auto _ : state) {
         for (int i = 0; i < 5000; ++i) {
@@ -152,18 +220,25 @@
         benchmark::DoNotOptimize(other_memory.data());
         const double start = thread_cpu_seconds();
         shell::record_frame(sim);
-        state.SetIterationTime(thread_cpu_seconds() - start);
+        const double hook_seconds = thread_cpu_seconds() - start;
+        state.SetIterationTime(hook_seconds);
+        times.add(hook_seconds);
     }
     state.counters["frames_copied"] = sim.clip.recorder.frames_queued;
     state.counters["frames_dropped"] = sim.clip.recorder.frames_dropped;
+    times.report(state, "us", 1e6);
 }
 BENCHMARK(BM_RecordFrameHook)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The worker's work for a 10-second clip (200 frames at 20 a second) of the
 // default vision with the gaze moving: converting and encoding each frame,
 // then assembling the file, all on this one thread, timed by its CPU time.
-// Reports the time per frame and the clip's size; the frames themselves are
-// made untimed.
+// Reports the time per frame (its share of the assembling included), the
+// spread of the frames' own encoding times, the assembling alone
+// (assemble_ms) and the clip's size; the frames themselves are made untimed.
+// queue_peak is how many of the recorder's queue_slots the frames would have
+// filled had they arrived one every frame period: above queue_slots, a real
+// recording would have dropped frames although the mean may look fine.
 void BM_ClipEncodeTenSeconds(benchmark::State& state) {
     Scene scene;
     if (!scene.open(state)) return;
@@ -173,6 +248,9 @@
     if (state.range(1) >= 0) settings.method = int(state.range(1));
     size_t bytes = 0;
     double encode_seconds = 0;
+    double assemble_seconds = 0;
+    int queue_peak = 0;  // the deepest queue of any clip
+    FrameTimes times;
     for (auto _ : state) {
         clip::Encoder encoder;
         clip::Reason reason;
@@ -181,12 +259,16 @@
             return;
         }
         double seconds = 0;
+        QueueReplay queue;  // every clip starts with an empty queue
         for (int i = 0; i < 200; ++i) {
             scene.move_gaze();
             shell::frame_step(sim);
             const double start = thread_cpu_seconds();
             const int added = clip::encoder_add(encoder, sim.frame.pixels.data(), 50L * i, reason);
-            seconds += thread_cpu_seconds() - start;
+            const double frame_seconds = thread_cpu_seconds() - start;
+            seconds += frame_seconds;
+            times.add(frame_seconds);
+            queue.add(frame_seconds);
             if (!added) {
                 state.SkipWithError(reason.text);
                 return;
@@ -195,7 +277,10 @@
         std::vector<uint8_t> data;
         const double start = thread_cpu_seconds();
         const int finished = clip::encoder_finish(encoder, 50L * 200, data, reason);
-        seconds += thread_cpu_seconds() - start;
+        const double finish_seconds = thread_cpu_seconds() - start;
+        seconds += finish_seconds;
+        assemble_seconds += finish_seconds;
+        queue_peak = std::max(queue_peak, queue.deepest);
         if (!finished) {
             state.SkipWithError(reason.text);
             return;
@@ -207,6 +292,10 @@
     }
     state.counters["clip_MB"] = double(bytes) / 1e6;
     state.counters["encode_ms_per_frame"] = 1000.0 * encode_seconds / (200.0 * double(state.iterations()));
+    state.counters["assemble_ms"] = 1000.0 * assemble_seconds / double(state.iterations());
+    times.report(state, "ms", 1e3);
+    state.counters["queue_peak"] = queue_peak;
+    state.counters["queue_slots"] = clip::queue_frames;
 }
 // Args: quality and method (-1: the recorder's defaults).
 BENCHMARK(BM_ClipEncodeTenSeconds)->Args({-1, -1})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
